When two points are locked, the region of the third vertex comes out empty if the apex over them sits on an inner vertex that touches the outer polygon and rounding puts that apex just outside. With one locked point, the same apex is accepted because the touching pairs are consulted. Please make the two-point mode honour the touching pairs as well, both for the apex and for the stretched positions it tests when eps is above 0. Such a region should be reported as it is for an apex lying exactly on the outer polygon. Results for one locked point must stay the same.

The two lock modes answer the same question about a third vertex in different ways. feasiblePair first asks inpolygon whether the apex X lies in the outer polygon. If the answer is 0 and touching pairs are present, it compares X with the inner vertex of each pair and accepts X when the squared distance is at most 1e-24. twoLockPoints only requires inpolygon to return at least 1 and never looks at r.pairs.

The missing rule matters because of where such an apex comes from. If the sides from both lock points run through the same inner vertex, the apex is that vertex. If the vertex also touches the outer polygon, the exact apex lies on the outline, and the last digits of the computation decide on which side inpolygon sees it. The one-point mode absorbs that accident, while the two-point mode turns it into a missing region, since both counts stay 0 when the condition fails.

Relaxing the first condition is not enough. Right after it, the code sends a ray from each lock point through X and asks rayHit for a crossing with parameter at least 1.0, where 1 is X itself. If X is slightly outside, each ray normally leaves the outer polygon just before X, so the crossing has a parameter slightly below 1. rayHit then returns -1, and the eps == 0 branch, which needs both e1 and e2, is skipped. The apex would be accepted and the region would still be empty.

An example makes this concrete. I take the outer polygon (0, 0), (4, 0), (4, 3), (2, 4), (0, 3), the inner polygon (2, 4), (1.8, 2), (2.2, 2), the pair (1, 4) and eps 0. The lock points are (1, 0) and (3, 0). The exact apex is (2, 4), the fourth outer vertex. Suppose rounding delivers (2, 4 + 5e-13) and inpolygon returns 0 for it. The squared distance to the inner vertex is about 2.5e-25, which is within 1e-24.

Under the present lines, the condition in twoLockPoints fails for that input and nothing is written for the region. Even with the condition passed, the ray from (1, 0) meets the edge between (2, 4) and (0, 3) at a parameter of about 1 - 1.4e-13, which the bound of 1.0 rejects. The ray from (3, 0) falls short in the same way on the edge on the other side of the corner.

I therefore split the solution into an acceptance rule and a replacement for the missing hits. touchingPairAt returns the index of the pair whose inner vertex coincides with a point, or -1, using the tolerance that feasiblePair already has. outerAllows returns true when inpolygon gives at least 1 or when such a pair exists. feasiblePair then calls outerAllows instead of carrying its own loop, so the two modes cannot drift apart on this rule again.

For one locked point this is a pure restructuring. inpolygon is documented to return 0, 1 or 2, so the old sequence of F == 0, the pair loop and F < 1 accepts exactly the points that outerAllows accepts. The inAFS call that follows is untouched and still has the last word on feasibility.

The hits move into hitsBeyondApex, which calls rayHit with the same arguments as today. If both rays find an edge, it returns at once, so a region that is found now keeps its hits and edge numbers. Only when a hit is missing and X sits at a touching pair does X take the place of that hit. The two edge numbers are then made equal, either to the edge of the ray that did hit or, if neither did, to the edge starting at the outer vertex of the pair. In the pair rows the second number is that outer vertex, counted from 1, hence the subtraction of 1.

Equal edge numbers matter because the e1 == e2 branch writes X, H1 and H2 with a count of 3 and adds no outer vertices between them. For the example, the new lines take edge 3 for both rays and write 2.000000 4.000000 three times. With an apex of exactly (2, 4), both rays meet the outline at parameter 1 on the edge from (4, 3) to (2, 4), so the present code writes the same three rows. The rounded apex thus gets the outcome of the exact one, which is the least surprising result for whatever reads the file.

I considered lowering the bound passed to rayHit from 1.0 to something slightly smaller. That would apply to every apex, including ones with no touching pair, and a suitable margin in the ray parameter depends on the distance between the lock point and X. It would also leave the corner case fragile, because the touching point is an outer vertex and the edge parameter of the crossing can fall just outside its range there. Tying the replacement to a known pair avoids both problems.

I also considered writing a single row with a count of 1 for a region that collapses to a point. It would be tidier, but it would give the rounded apex a different shape from the exact one, and a reader that expects an outline would probably need a special case. Keeping three rows leaves the result format alone.

With eps above 0, the stretched positions M have the same gap: both the one written directly and the one put on the list are tested with inpolygon alone. M is a candidate third vertex just like X, so both tests become outerAllows. A coincidence with an unrelaxed inner vertex is probably rare there, because the tangents are drawn to relaxed polygons, but the rule should not depend on which branch produced the point. Neither change adds a further entry per sample; it only decides whether M is kept.

There is one more case in which the outcome changes. An apex at a touching pair can pass inpolygon today and still lose its region because a ray misses, for instance when its parameter rounds to just below 1. The new lines look up the pair after the rays, regardless of what inpolygon said, so this case is covered too. An apex with no touching pair at its position keeps today's behaviour in full, including the empty result when a ray finds nothing.

A test should pin the rounded apex at a touching pair with eps 0 and expect three rows that print as the touching vertex, with a count of 3. The same lock points with the single row (0, 0) as pairs should still give no region whenever inpolygon rejects the apex, since pairsPresent is documented to be false then. An ordinary apex well inside the outer polygon should produce the same rows as before, and so should a one-point run whose apex lands on a touching vertex. Since inpolygon may have a tolerance of its own, the test has to check that the chosen apex really is rejected by it; otherwise it would exercise only the ray part.

@@ -5,6 +5,10 @@
  * S, fills T0, T1 and work and returns the apex. S must hold the chord before that call, and each
  * new pair overwrites it. AFSLockcomp.txt receives the counts by which the rows of AFSLock.txt are
  * split.
+ *
+ * Both modes hold a third vertex to the same rule, outerAllows: it must lie in or on the outer
+ * polygon, or coincide with an inner vertex that touches the outer polygon. Such a vertex lies on
+ * the outline, and only rounding can put it outside.
  */
 #include "lock.h"
 
@@ -73,6 +77,25 @@
     }
     int cnt = 0;
     tangent(P, n, from, T, &cnt);
+}
+
+// Index of the touching pair whose inner vertex coincides with X within 1e-12; -1 when there is
+// none.
+int touchingPairAt(const LockRun &r, const double *X)
+{
+    if (!r.pairsPresent) return -1;
+    // The pairs count vertices from 1, hence the - 1.
+    for (int k = 0; k < r.nonFP; ++k)
+        if (dist2(X, r.IP[r.pairs[k][0] - 1]) <= 1e-24) return k;
+    return -1;
+}
+
+// Does the outer polygon allow X as a third vertex? An X outside of it is still accepted at an
+// inner vertex that has a touching pair.
+bool outerAllows(const LockRun &r, double *X)
+{
+    if (inpolygon(X, r.FP, r.nFP) >= 1) return true;
+    return touchingPairAt(r, X) >= 0;
 }
 
 // Tangents and apex X of the triangle on S = (S0, S1); false when a touching
@@ -119,17 +142,7 @@
     setPoint(r.S[1], W);
     double X[2];
     if (!apexOf(r, X)) return false;
-    int F = inpolygon(X, r.FP, r.nFP);
-    // An apex outside the outer polygon is still accepted when it coincides, within 1e-12, with an
-    // inner vertex that has a touching pair. The pairs count vertices from 1, hence the - 1.
-    if (F == 0 && r.pairsPresent) {
-        for (int k = 0; k < r.nonFP; ++k)
-            if (dist2(X, r.IP[r.pairs[k][0] - 1]) <= 1e-24) {
-                F = 1;
-                break;
-            }
-    }
-    if (F < 1) return false;
+    if (!outerAllows(r, X)) return false;
     return inAFS(r.FP, r.nFP, r.IP, r.nIP, r.S, X, r.eps, r.res) == 1;
 }
 
@@ -163,6 +176,30 @@
     }
     H[0] = H[1] = 0;
     return -1;
+}
+
+// Hits H1 and H2 of the rays from L1 and L2 through the apex X, at or beyond X, with their outer
+// edges e1 and e2; an edge is -1 when its ray has no hit. At a touching pair X replaces a missing
+// hit, so both edges are set there.
+void hitsBeyondApex(const LockRun &r, const double *L1, const double *L2, const double *X,
+                    double *H1, double *H2, int *e1, int *e2)
+{
+    // Parameter 1 is X itself, so the hit lies at or beyond the apex; the inclusive bound allows
+    // an X on the outer edge.
+    *e1 = rayHit(r, L1, X, 1.0, true, false, H1);
+    *e2 = rayHit(r, L2, X, 1.0, true, false, H2);
+    if (*e1 != -1 && *e2 != -1) return;
+    const int pair = touchingPairAt(r, X);
+    if (pair < 0) return;
+    // X is a point of the outline here, but rounding can move the crossing just short of it, to a
+    // parameter slightly below 1.
+    if (*e1 == -1) setPoint(H1, X);
+    if (*e2 == -1) setPoint(H2, X);
+    // One common edge means that no outer vertex lies between the hits. Without any hit it is the
+    // edge that starts at the outer vertex of the pair, counted from 1.
+    int edge = (*e1 != -1) ? *e1 : *e2;
+    if (edge == -1) edge = mod(r.pairs[pair][1] - 1, r.nFP);
+    *e1 = *e2 = edge;
 }
 
 // Steps of a segment of length d.
@@ -305,17 +342,17 @@
     setPoint(r.S[0], L1);
     setPoint(r.S[1], L2);
     double X[2];
-    // The region exists only if the triangle on both lock points has its apex inside the outer
-    // polygon. Otherwise both counts stay 0.
-    if (apexOf(r, X) && inpolygon(X, r.FP, r.nFP) >= 1) {
+    // The region exists only if the triangle on both lock points has an apex that the outer
+    // polygon allows. Otherwise both counts stay 0.
+    if (apexOf(r, X) && outerAllows(r, X)) {
         double H1[2], H2[2];
-        // Parameter 1 is X itself, so the hit lies at or beyond the apex; the inclusive bound
-        // allows an X on the outer edge.
-        const int e1 = rayHit(r, L1, X, 1.0, true, false, H1);
-        const int e2 = rayHit(r, L2, X, 1.0, true, false, H2);
+        int e1, e2;
+        hitsBeyondApex(r, L1, L2, X, H1, H2, &e1, &e2);
         if (r.eps == 0 && e1 != -1 && e2 != -1) {
             appendRecord("AFSLock.txt", "%f %f\n", X[0], X[1]);
             int count;
+            // An apex on the outline ends up here with H1 and H2 equal to X: the region is a
+            // single point, written as three equal rows.
             if (e1 == e2) {
                 appendRecord("AFSLock.txt", "%f %f\n", H1[0], H1[1]);
                 appendRecord("AFSLock.txt", "%f %f\n", H2[0], H2[1]);
@@ -417,7 +454,7 @@
                     // Dividing the offset from L2 by g lengthens it: g 0.25 puts M four times as
                     // far from L2 as X.
                     double M[2] = {L2[0] + (X[0] - L2[0]) / g, L2[1] + (X[1] - L2[1]) / g};
-                    if (inpolygon(M, r.FP, r.nFP) > 0) {
+                    if (outerAllows(r, M)) {
                         appendRecord("AFSLock.txt", "%f %f\n", M[0], M[1]);
                         ++direct;
                     }
@@ -425,7 +462,7 @@
                 if (!qOnList && f > 0) {
                     // The same stretch from L2, here by 1 / f, written in another form.
                     double M[2] = {(X[0] - (1 - f) * L2[0]) / f, (X[1] - (1 - f) * L2[1]) / f};
-                    if (inpolygon(M, r.FP, r.nFP) > 0) setPoint(list[nList++], M);
+                    if (outerAllows(r, M)) setPoint(list[nList++], M);
                 }
             }
             // The direct points ran from H1 towards X; writing the list backwards returns along
